The close-register benchmarks time Calculate Report only over a single day and over the whole year. Shops also close a week or a month, so a slowdown at those lengths goes unmeasured. Please measure both periods, ending on the busy day, with stated targets.

The targets at the top give Calculate Report 3 s for the year and 100 ms for the day. Nothing is stated for the periods in between, and BM_CalculateDay is followed directly by the export benchmark. A year is 365 times as long as a day, so a regression could hit mid-sized periods, for instance through a different query plan, while both existing figures still look fine. A week and a month are also periods that a manager plausibly asks for.

I want one benchmark that takes the number of days as its argument, registered with 7 and 30. Two separate functions would differ only in a date. Turning BM_CalculateDay itself into the parameterised one would change its reported name, which would break comparison with earlier figures, so it stays as it is. The new function uses the same Calculate helper in its loop and the same invoices counter, which keeps its results comparable with the day's.

The period counts both its first and its last day, so the From date is kToday.addDays(1 - state.range(0)). With kToday at 14 March 2026, the argument 7 gives 8 March and 30 gives 13 February. Subtracting the full argument would measure 8 and 31 days. The year of sales ends the day before kToday, so both periods contain ordinary days as well as the busy one. Today neither period yields any figure; afterwards each reports its own time and its own number of invoices.

The targets are my choice. Scaling 3 s down to 30 days gives about 250 ms, and to 7 days about 60 ms, but the day alone is already allowed 100 ms, so there is a fixed cost to leave room for. I settle on 200 ms for the week and 500 ms for the month. They stand in the comment like the other targets, and the run does not enforce them. Ten iterations sit between the day's 20 and the few that a year can afford. When it runs, the invoices counter should be larger for 30 days than for 7, which confirms that the period really reaches the report.

@@ -4,6 +4,8 @@
 // lines). Targets:
 //   Calculate Report over the year, until the lists and boxes are filled: 3 s
 //   Calculate Report over the day: 100 ms
+//   Calculate Report over the last 7 days: 200 ms; over the last 30 days:
+//   500 ms (the busy day is the last of them)
 //   Export to Excel of the year's report (250,000 rows and the chart): 6 s
 //   Print of the day's report to the page PDF printer: 1 s
 //   Print of the year's report to a system printer (a queue of a CUPS server
@@ -93,6 +95,21 @@
 }
 BENCHMARK(BM_CalculateDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The periods between a day and a year: a week (7) and a month (30) of days,
+// the busy day the last of them.
+void BM_CalculatePeriod(benchmark::State& state) {
+    TheShop();
+    const QDate from = kToday.addDays(1 - state.range(0));  // the first and the last day both count
+    qv::Form13& report = Report(from, kToday);
+    for (auto _ : state) Calculate(report);
+    state.counters["invoices"] = report.Rows().Count();
+}
+BENCHMARK(BM_CalculatePeriod)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ExportYear(benchmark::State& state) {
     Shop& shop = TheShop();
     qv::Form13& report = Report(shop.year.firstDay, kToday);
